The cash service tests judge most outcomes by the account balance, and a check request never changes the balance. A check sent when the confirmation is cancelled straight away would therefore go unnoticed. Cancelling after the check has armed the execution is not tested, and a comment says what a second click does after a short check reply, but no test clicks twice. Please make the tests pin down which check and execution requests reach the bank in these cases, and that a transfer which succeeds on its second try is checked once and executed successfully once. Keep every existing check.

The weakness is in what the tests use as evidence. In the first test, the confirmation is cancelled and the only proof that nothing happened at the bank is `balance()` still being 1,000,000. That proves no money moved, but it does not prove that nothing was sent. The dialog uses PDA_C007 for the check and PDA_C008 for the execution, and only an execution can change the account.

A concrete case shows the gap. Suppose the dialog started sending its check as soon as it opened, and the user then pressed Cancel. As long as the grid still showed its three rows, with the present lines the balance is 1,000,000 and the test passes, although the card number and password have gone out for a transfer the user never confirmed. With a request count, the check count would be 1 where the test expects 0, and the test would fail at that line.

The third test has a related gap. Its comment says that after a reply with fewer than five fields a second click would run the check again rather than the execution, but the test clicks only once. It asserts the `Entered` state and three rows, and leaves the consequence that matters to the comment. Clicking twice turns that sentence into something the test proves.

There is also a step between those two that deserves its own case: the check has succeeded, the dialog is `Checked`, and the user changes his mind. At that point the next press of the action button would execute, so this is where a mistake in Cancel would cost money. `CCashConfirmDlg` documents that Cancel closes the dialog at any stage, so the expected outcome is clear: one check, no execution, an unchanged account and no cash used on the card.

To count requests I want to observe the bank, not the client. The fixture already gives access to `bank.dispatcher`, and the third test already replaces the PDA_C007 handler through `add`. `find` returns the registered `TransactionDef`, so I can copy it, wrap its handler in one that counts and then calls the old one, and register the copy. The code, session requirement, route and rate rule come along with the copy, so the bank answers exactly as before.

The alternative is to write a recording handler in each test, as the third test does. That suits a test that needs a made-up reply, but the others need the real bank's answers, and repeating the wrapping in each would bury the cases. Doing it once in `SetUp`, before `login()`, gives each test the same two counters and registers the wrappers before the client sends its first request.

I keep two numbers per transaction: requests received and requests answered with success, the latter through `Envelope::succeeded()`. The distinction matters for the test with two security tries. I am sure that exactly one execution succeeds there, because the balance rises once, by 150,000. Whether the refused try is also counted under PDA_C008 is probable, but it depends on handler code I would still have to check, so I assert only the successes for executions in that test. For the check I assert one request, since the second try continues from the `Checked` layout.

The bank's HTTP front has worker threads, so the handler runs on a different thread from the test body. The client waits for each reply before the test reads a counter, so the values are settled by then, but a plain `int` written on one thread and read on another is not something I want to add. `std::atomic<int>` costs nothing here. I read the counters with `load()` so that the assertion macros compare and print ordinary integers.

Lifetime needs a moment's thought as well. The wrapper holds a reference to a counter in the fixture, while the dispatcher belongs to a base class and is destroyed later. That is harmless as long as no check or execution arrives during teardown, and only the confirmation dialog's action button sends those. The third test already relies on the same reasoning, since its handler captures a local variable by reference.

In the third test the replacement handler takes the place of the counting one, so `checks` stays at zero there, and I say so in a comment. The recorded requests serve as the count instead. Today they go into a single map, where a second request would overwrite the values of the first, so a wrong field in the first could be hidden by a correct second. I record one map per request instead, and apply all the field checks to each of them.

With the amount typed as "50,000", the present test sees one request and finds "50000" under `Cash`. With two clicks there are two recorded requests, and each must carry "50000", the password "4321", the first card's number, and `Zentab` and `IpAccNO` present but empty. The `count()` test before `operator[]` remains necessary for the reason its comment gives: a missing key would otherwise be inserted with an empty value and pass. The execution counter must read 0, which is the direct proof that the short reply did not arm anything.

The two clicks fit in a small loop, because each one must have the same outcome: the same message under the error title, the state still `Entered`, and the grid still at three rows. I compare the number of recorded requests with the click number inside the loop. If the second click did nothing or went to the execution, the failure would then appear at that click and not only at the end of the test.

For the new case I use 150,000, because the real bank is shown to accept that amount for this card. The cash used starts from 0: the test that transfers 150,000 once ends at exactly 150,000. I also assert that `LastCell()` is 0 when Cancel is pressed, since the header defines 0 as no cell drawn, and a check alone must not start the security step. The password and amount fields must be empty afterwards, as they are after any other closing of the confirmation.

I leave out cancelling the keypad in the middle of the security step. It is a reasonable case, but I would have to confirm whether the dialog shows a message there, and a guess has no place in an assertion. The existing assertions keep their meaning throughout, and the file gains the standard headers for the atomics and containers it uses. No program code has to change.

@@ -1,6 +1,11 @@
 // The cash service page and its confirmation: the checks, the three layouts,
 // the security step with a new cell on every try, money moved once.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,9 +33,35 @@
     void SetUp() override
     {
         addCards();
+        watch("PDA_C007", checks);
+        watch("PDA_C008", executions);
         login();
         openScreen();
         tapTab(2);
+    }
+    // What the bank got for one transaction: all requests, and those it answered with success. The
+    // bank answers on threads of its own, hence the atomics.
+    struct Traffic {
+        std::atomic<int> requests{0};
+        std::atomic<int> successes{0};
+    };
+    Traffic checks;
+    Traffic executions;
+    // Counts the requests of one transaction from here on. The handler registered so far still
+    // answers them, so the bank behaves as before. A handler added later ends the counting.
+    void watch(const char* trcode, Traffic& traffic)
+    {
+        const bankd::TransactionDef* known = bank.dispatcher.find(trcode);
+        ASSERT_NE(known, nullptr) << trcode;
+        bankd::TransactionDef watched = *known;
+        watched.handler = [&traffic, answer = known->handler](bankd::RequestContext& ctx) {
+            ++traffic.requests;
+            bankd::Envelope reply = answer(ctx);
+            if (reply.succeeded())
+                ++traffic.successes;
+            return reply;
+        };
+        bank.dispatcher.add(watched);
     }
     CCashPage* page() { return screen->CashPage(); }
     // The keypad opens when the edit gets focus from the mouse, so the expected CNumberKbd is
@@ -108,6 +139,9 @@
     modals.verify();
     EXPECT_TRUE(page()->PasswordEdit()->text().isEmpty());
     EXPECT_TRUE(page()->AmountEdit()->text().isEmpty());
+    // Neither the refusals nor the cancelled confirmation sent the bank a check or an execution.
+    EXPECT_EQ(checks.requests.load(), 0);
+    EXPECT_EQ(executions.requests.load(), 0);
     // After the cancel the balance is still 1,000,000, so no money moved.
     EXPECT_EQ(balance(), 1'000'000);
     // Reset unselects the card and empties the account list's choice.
@@ -181,22 +215,52 @@
     // used is exactly 150,000.
     EXPECT_EQ(balance(), 1'150'000);
     EXPECT_EQ(cashUsed(0), 150'000);
+    // The second try went on from the check already made, and one execution was answered with
+    // success.
+    EXPECT_EQ(checks.requests.load(), 1);
+    EXPECT_EQ(executions.successes.load(), 1);
     // The password and amount are emptied whenever the confirmation closes, after a success just
     // as after a cancel.
     EXPECT_TRUE(page()->PasswordEdit()->text().isEmpty());
     EXPECT_TRUE(page()->AmountEdit()->text().isEmpty());
 }
 
+TEST_F(CashService, CancelAfterTheCheckSendsNoExecutionAndMovesNothing)
+{
+    ModalScript modals;
+    page()->CardList()->setCurrentIndex(0);
+    keypad(modals, page()->PasswordEdit(), QStringLiteral("4321"));
+    page()->AmountEdit()->setText(QStringLiteral("150,000"));
+    modals.expectDialog(QStringLiteral("CCashConfirmDlg"), [&](QDialog* d) {
+        auto* c = qobject_cast<CCashConfirmDlg*>(d);
+        c->ActionButton()->click();
+        // The next click would execute; the check alone draws no security card cell.
+        EXPECT_EQ(c->CurrentState(), CCashConfirmDlg::Checked);
+        EXPECT_EQ(c->LastCell(), 0);
+        c->CancelButton()->click();
+        return d->result();
+    });
+    button(page(), "btnTransfer")->click();
+    modals.verify();
+    EXPECT_EQ(checks.requests.load(), 1);
+    EXPECT_EQ(executions.requests.load(), 0);
+    EXPECT_EQ(balance(), 1'000'000);
+    EXPECT_EQ(cashUsed(0), 0);
+    EXPECT_TRUE(page()->PasswordEdit()->text().isEmpty());
+    EXPECT_TRUE(page()->AmountEdit()->text().isEmpty());
+}
+
 TEST_F(CashService, TheCheckGoesOutAsDigitsWithoutBankOrAccountAndAShortReplyDoesNotArmExecution)
 {
     // A bank answering the check with fewer than its five fields (a reply a
     // real bank does not give): the dialog stays in its first layout.
-    std::map<std::string, std::string> seen;
-    // This replaces the check handler. It records every query pair the page sends and answers with
-    // only three fields.
+    std::vector<std::map<std::string, std::string>> seen;
+    // This replaces the check handler, the counting one included. It records the query pairs of
+    // each request on their own and answers with only three fields.
     bank.dispatcher.add({"PDA_C007", true, false, [&](bankd::RequestContext& ctx) {
+                             auto& request = seen.emplace_back();
                              for (const auto& [k, v] : ctx.query.pairs())
-                                 seen[k] = v;
+                                 request[k] = v;
                              return bankd::Envelope::ok().free0({"9410-1111-2222-3330", "110-234-567890", "50,000"});
                          }});
     ModalScript modals;
@@ -206,25 +270,33 @@
     modals.expectDialog(QStringLiteral("CCashConfirmDlg"), [&](QDialog* d) {
         auto* c = qobject_cast<CCashConfirmDlg*>(d);
         ModalScript inner;
-        inner.expectMessageContaining(QStringLiteral("현금서비스 확인 정보를 받지 못했습니다"), QStringLiteral("오류"));
-        c->ActionButton()->click();
-        inner.verify();
-        // Without the five fields the dialog stays Entered with its three rows, so a second click
-        // would run the check again rather than the execution.
-        EXPECT_EQ(c->CurrentState(), CCashConfirmDlg::Entered);
-        EXPECT_EQ(c->Grid()->GetRowCount(), 3);
+        // Without the five fields the dialog stays Entered with its three rows, so the second click
+        // runs the check again rather than the execution.
+        for (std::size_t click = 1; click <= 2; ++click) {
+            inner.expectMessageContaining(QStringLiteral("현금서비스 확인 정보를 받지 못했습니다"),
+                                          QStringLiteral("오류"));
+            c->ActionButton()->click();
+            inner.verify();
+            EXPECT_EQ(seen.size(), click);
+            EXPECT_EQ(c->CurrentState(), CCashConfirmDlg::Entered);
+            EXPECT_EQ(c->Grid()->GetRowCount(), 3);
+        }
         c->CancelButton()->click();
         return d->result();
     });
     button(page(), "btnTransfer")->click();
     modals.verify();
-    EXPECT_EQ(seen["CardNO"], cardNo(0));
-    // The amount typed as "50,000" goes out as "50000".
-    EXPECT_EQ(seen["Cash"], "50000");
-    EXPECT_EQ(seen["CardPwd"], "4321");
-    // count() is tested first because operator[] would insert an empty value for a missing key and
-    // make empty() pass.
-    EXPECT_TRUE(seen.count("Zentab") && seen["Zentab"].empty());
-    EXPECT_TRUE(seen.count("IpAccNO") && seen["IpAccNO"].empty());
+    // Both checks carry the same fields.
+    for (auto& request : seen) {
+        EXPECT_EQ(request["CardNO"], cardNo(0));
+        // The amount typed as "50,000" goes out as "50000".
+        EXPECT_EQ(request["Cash"], "50000");
+        EXPECT_EQ(request["CardPwd"], "4321");
+        // count() is tested first because operator[] would insert an empty value for a missing key
+        // and make empty() pass.
+        EXPECT_TRUE(request.count("Zentab") && request["Zentab"].empty());
+        EXPECT_TRUE(request.count("IpAccNO") && request["IpAccNO"].empty());
+    }
+    EXPECT_EQ(executions.requests.load(), 0);
     EXPECT_EQ(balance(), 1'000'000);
 }
